The text font promises that every character of 33..126 has its own pattern, but nothing holds the table to it. A forgotten comma or a lost row still compiles, shifts the glyphs that follow and leaves the last one blank. A misspelt segment name, or two characters that light the same segments, gets through just as quietly. Such mistakes should stop the build, and a lost or doubled row should be reported close to where it happened. The recipes themselves, and what callers get for each code, must stay exactly as they are.

The font is one `std::array<std::string_view, 96>` called `kRecipes`, with the character code of each row given only in a trailing comment. The comment at the top of the source promises that every character of 33..126 has its own pattern. That promise rests on careful typing, because the compiler knows nothing about it. I want the compiler to enforce the parts of it that it can decide.

The first weakness is the fixed size of the array. An aggregate with fewer than 96 initialisers is legal, and the missing entries at the end become empty views. Too many rows are rejected, but too few are not. Adjacent string literals also concatenate, and a comment between them does not prevent that, so a single missing comma is enough to lose a row without any diagnostic.

Suppose the comma after `"I L"` at code 124 is forgotten. Today code 124 becomes `"I LA1 I L D1 G2"`, code 125 gets `"G1 I A2"`, which belongs to 126, code 126 gets `"triangle"`, and code 127 gets an empty recipe. All of this compiles. The later in the table such a slip happens, the fewer glyphs it damages, and the easier it is to miss when looking at the finished map.

The second weakness is the content of the strings. `"LA1"` in that example names no segment and no mark, yet for the compiler it is just text. `CharElements` in `SixteenSegment.cpp` takes the result of `GlyphRecipe`, and what it does with an unknown name still has to be checked. Whatever it does happens when the generator runs, whereas a misspelling in a constant table can be found earlier.

The third weakness is the uniqueness promise itself, and comparing strings would not be enough to check it. If someone redraws code 94 as `"M H"`, that string differs from the `"H M"` of code 92, but both characters light the same two segments. The comparison therefore has to be between sets of names, independent of their order in the recipe.

For the row count I split the table into seven blocks that follow the natural groups of the character set: space to slash, digits, colon to at sign, capitals, bracket to grave accent, small letters, and brace to triangle. Each block is a plain array whose length is deduced from its rows. A `static_assert` directly below it uses `Covers` to compare that length with the range of codes. With the comma missing after code 124, `kBraceToTriangle` has 4 rows where 123..127 needs 5, so the build stops at that block.

I considered keeping one table with a deduced length and a single check for 96. That would catch the same lost row, but it would only say that one of 96 rows is missing. It would also accept one row lost among the digits and another doubled among the capitals, because the total still fits. Writing the code into each row as a key would be stricter still, but it would rewrite the whole table for little more, so I prefer blocks that leave the rows alone.

The blocks are then put back together by `Join`, a constexpr template that copies them in argument order into an array whose size is the sum of the block lengths. `kRecipes` keeps its name and its type of 96 string views, so `GlyphRecipe` should need no change. If a block is left out of the `Join` call, the sizes disagree and the initialisation does not compile.

For the content, `Pattern` turns a recipe into a `std::uint32_t` with one bit per name. `NameBit` assigns the bits in the order of `kSegmentNames` followed by `kMarkNames`, which makes 16 plus 5 bits, so 32 are plenty. I take the names from those two arrays in the header instead of repeating them, so the check accepts the names that the rest of the generator declares. `Pattern` returns 0 for anything it cannot accept: an unknown name, a name given twice, a stray blank or an empty recipe.

That 0 makes the final check short. `FirstBadCode` leaves the space's pattern at 0 and compares each later pattern with all earlier ones, so an unreadable recipe collides with the space and needs no separate branch. In the `"M H"` example, `H` is bit 1024 and `M` is bit 32768, so codes 92 and 94 both give 33792 and the function returns 94. With the present `"K M"`, code 94 gives 8192 plus 32768, which is 40960 and differs from 33792. Because the loop never reads the space's own recipe, a separate `static_assert` requires it to be empty.

I return the offending code instead of a plain bool because a compiler that expands the operands of a failed `static_assert` then prints the number. One that does not still prints the message. The evaluation is small, with fewer than 5,000 pairs and at most 21 name comparisons for each name in a recipe, so I expect it to stay well below the usual constexpr limits. The loops run at compile time only, so the generator does no extra work.

There is a limit I accept. Two rows swapped inside one block keep the count, the names and the uniqueness intact, so no check can object. That is a question of which drawing is right for which character, and only a person looking at the map can answer it. The trailing comments with the codes stay as the aid for that.

The assertions are themselves the test for the table, since the source does not compile when one fails. A run-time test is still useful for the joining: it should pin a code on each side of every block boundary. For example, 47 must give `"J K"`, 48 `"A1 A2 B C D1 D2 E F J K"`, 122 `"G1 G2 K D1 D2"`, 123 `"A2 I L D2 G1"` and 127 `"triangle"`. These are the values that callers get today, and no recipe string changes, so the generated text map should come out the same.

@@ -1,14 +1,25 @@
 // The text font: which segments and marks each character lights. Capitals use the full
 // height; lower-case letters sit mostly below the middle bar, with ascenders reaching up,
-// so that every character of 33..126 has its own pattern.
+// so that every character of 33..126 has its own pattern. The font is written in blocks of
+// consecutive codes; the checks below them run at compile time.
 #include "SixteenSegment.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace diglux::glyphgen {
 namespace {
 
-constexpr std::array<std::string_view, 96> kRecipes = {
+// Whether a block has exactly one row for each code first..last. The blocks take their length
+// from their rows, so a lost comma or a doubled row fails here instead of shifting the glyphs.
+template <std::size_t N>
+constexpr bool Covers(const std::string_view (&)[N], int first, int last) {
+    return static_cast<int>(N) == last - first + 1;
+}
+
+constexpr std::string_view kSpaceToSlash[] = {
     "",                          // 32 space: only the unlit segments
     "I dot",                     // 33 !
     "F B",                       // 34 "
@@ -25,6 +36,10 @@
     "G1 G2",                     // 45 -
     "dot",                       // 46 .
     "J K",                       // 47 /
+};
+static_assert(Covers(kSpaceToSlash, 32, 47), "one row for each code 32..47");
+
+constexpr std::string_view kDigits[] = {
     "A1 A2 B C D1 D2 E F J K",   // 48 0, slashed to tell it from O
     "B C J",                     // 49 1
     "A1 A2 B G1 G2 E D1 D2",     // 50 2
@@ -35,6 +50,10 @@
     "A1 A2 B C",                 // 55 7
     "A1 A2 B C D1 D2 E F G1 G2", // 56 8
     "A1 A2 B C D1 D2 F G1 G2",   // 57 9
+};
+static_assert(Covers(kDigits, 48, 57), "one row for each code 48..57");
+
+constexpr std::string_view kColonToAt[] = {
     "hidot lodot",               // 58 :
     "hidot comma",               // 59 ;
     "J M",                       // 60 <
@@ -42,6 +61,10 @@
     "H K",                       // 62 >
     "A1 A2 B G2 L",              // 63 ?
     "A1 A2 B F E D1 D2 G2 L",    // 64 @
+};
+static_assert(Covers(kColonToAt, 58, 64), "one row for each code 58..64");
+
+constexpr std::string_view kCapitals[] = {
     "A1 A2 B C E F G1 G2",       // 65 A
     "A1 A2 B C D1 D2 G2 I L",    // 66 B
     "A1 A2 F E D1 D2",           // 67 C
@@ -68,12 +91,20 @@
     "H J K M",                   // 88 X
     "H J L",                     // 89 Y
     "A1 A2 J K D1 D2",           // 90 Z
+};
+static_assert(Covers(kCapitals, 65, 90), "one row for each code 65..90");
+
+constexpr std::string_view kBracketToGrave[] = {
     "A1 F E D1",                 // 91 [
     "H M",                       // 92 backslash
     "A2 B C D2",                 // 93 ]
     "K M",                       // 94 ^
     "D1 D2",                     // 95 _
     "H",                         // 96 `
+};
+static_assert(Covers(kBracketToGrave, 91, 96), "one row for each code 91..96");
+
+constexpr std::string_view kSmallLetters[] = {
     "G1 E D1 D2 L",              // 97 a
     "F E D1 D2 C G1 G2",         // 98 b
     "G1 G2 E D1 D2",             // 99 c
@@ -100,12 +131,89 @@
     "G1 G2 K M",                 // 120 x
     "F B G1 G2 C D1 D2",         // 121 y
     "G1 G2 K D1 D2",             // 122 z
+};
+static_assert(Covers(kSmallLetters, 97, 122), "one row for each code 97..122");
+
+constexpr std::string_view kBraceToTriangle[] = {
     "A2 I L D2 G1",              // 123 {
     "I L",                       // 124 |, the I without serifs
     "A1 I L D1 G2",              // 125 }
     "G1 I A2",                   // 126 ~
     "triangle",                  // 127: a small triangle
 };
+static_assert(Covers(kBraceToTriangle, 123, 127), "one row for each code 123..127");
+
+// Puts the blocks one after another into a single table.
+template <std::size_t... N>
+constexpr auto Join(const std::string_view (&... blocks)[N]) {
+    std::array<std::string_view, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const std::string_view recipe : block) {
+            joined[next++] = recipe;
+        }
+    };
+    (append(blocks), ...);
+    return joined;
+}
+
+constexpr std::array<std::string_view, 96> kRecipes =
+    Join(kSpaceToSlash, kDigits, kColonToAt, kCapitals, kBracketToGrave, kSmallLetters,
+         kBraceToTriangle);
+
+// The bit of a segment or mark: kSegmentNames first, then kMarkNames. 0 for an unknown name.
+constexpr std::uint32_t NameBit(std::string_view name) {
+    std::uint32_t bit = 1;
+    for (const std::string_view segment : kSegmentNames) {
+        if (segment == name) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    for (const std::string_view mark : kMarkNames) {
+        if (mark == name) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of all names in a recipe. 0 if it is empty, has an unknown name or a stray blank, or
+// gives a name twice.
+constexpr std::uint32_t Pattern(std::string_view recipe) {
+    std::uint32_t pattern = 0;
+    while (true) {
+        const std::size_t blank = recipe.find(' ');
+        const std::uint32_t bit = NameBit(recipe.substr(0, blank));
+        if (bit == 0 || (pattern & bit) != 0) {
+            return 0;
+        }
+        pattern |= bit;
+        if (blank == std::string_view::npos) {
+            return pattern;
+        }
+        recipe.remove_prefix(blank + 1);
+    }
+}
+
+// The first code whose pattern an earlier code already has, or 0 if there is none. The space
+// has pattern 0, so a recipe that Pattern rejects counts as a repeat of it.
+constexpr int FirstBadCode() {
+    std::array<std::uint32_t, kRecipes.size()> patterns{};
+    for (std::size_t i = 1; i < kRecipes.size(); ++i) {
+        patterns[i] = Pattern(kRecipes[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (patterns[i] == patterns[j]) {
+                return static_cast<int>(i) + 32;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kRecipes[0].empty(), "the space lights nothing");
+static_assert(FirstBadCode() == 0, "a recipe has a wrong name or repeats another one's pattern");
 
 } // namespace
 
